The pick-up sound tests leave much of the run rule open. No case runs longer than 0.35 s without a pause, so a window measured from the first pick-up would pass as well as one measured from the previous. Nothing checks that a run which has reached the octave starts again after a pause, or that another sound played in between leaves the run alone. Loot that really reaches the bag is only counted, its pitch never checked, and the pitch argument of Play is untested. Please cover these cases, so a change to the pitch rule cannot slip through.

The parameterised test plays one pick-up, then one more after each listed number of frames, and compares the pitches in semitones with the expected list. The conversion from pitch to semitones lives inside that test body. The loot test uses TimesPlayed, so it knows how many clips sounded but not how high. The two tests therefore never meet: the one with real loot ignores pitch, and the one with pitch calls GameSounds::Play directly.

The present cases are also weaker than they look. A frame is 1/60 s, so {6, 6, 6} puts the pick-ups at frames 0, 6, 12 and 18, and the whole run lasts 0.3 s. The case with 14 gaps of one frame lasts 14 frames. Neither is longer than the 0.35 s window. An implementation that measured from the first pick-up of the run instead of the previous one would give the same pitches in both.

The case {21, 22, 1} does not separate the two rules either. Its pick-ups fall at frames 0, 21, 43 and 44. Measured from the start of the run, frame 21 is still inside, frame 43 is outside and starts a new run, and frame 44 is inside that one, so the result is again 0, 1, 0, 1. GameSounds documents the rule as pick-ups that follow each other within the window, so the previous pick-up is the right reference. A case of {15, 15, 15} settles it: its pick-ups fall at frames 0, 15, 30 and 45. The documented rule gives 0, 1, 2, 3, while a window from the first pick-up would give 0, 1, 0, 1. I use 15 rather than 21 because 21 frames sits exactly on the boundary, and one case there is enough.

The other missing case is a pause after the octave. The present case that climbs to 12 ends there, and the present case with a pause resets a run that has climbed only one semitone. Twelve gaps of one frame bring the thirteenth pick-up to 12 semitones, a gap of 22 frames then ends the run, and one more frame starts the climb again. The expected list is 0 to 12 followed by 0 and 1. I place both new cases ahead of the long climb, which therefore remains the last one.

For real loot I want a separate test instead of a pitch check in the existing one. That test also brings in coins, and whether a coin's chime takes part in the pick-up run is probably a decision of its own, which I do not want to fix by accident. With two bricks alone the expectation is clear: the flight time in the loot fixture is fixed at 0.5 s and both are found by the same check, so they arrive well within the window and should sound at 0 and 1 semitones.

A third brick laid after those two have arrived should sound at 0 again. Even if the collector finds it on the very next frame, its flight takes about 30 frames, which is longer than the 21 that still count as inside. The collector looks for loot every 0.25 s, so a wait of 60 frames covers the longest search plus the flight. I also check that the bag holds three bricks, so a missing arrival is easy to tell apart from a wrong pitch.

The effect of another sound needs two gaps. In the first, the pick-ups are 18 frames apart with RoomOpen in the middle, and the second pick-up must still sound at 1. In the second, they are 24 frames apart, again with RoomOpen half-way, 12 frames from each. If that sound prolonged the run, the third pick-up would sound at 2, whereas the right answer is 0. Together the gaps show that the sound neither breaks a run nor keeps one alive.

The same test can cover the pitch argument. The first RoomOpen uses the default and the second passes 0.5f, so the clip should be recorded at 0 and then at -12 semitones. The first value also shows that RoomOpen does not take over the climb from the pick-up before it. I use RoomOpen because its clip name, "roomOpen", is already used in the test without GameSounds.

Three tests now need pitches in semitones, so the conversion belongs in the GameSoundsTest fixture, where the parameterised fixture inherits it. Its arithmetic stays as it is, including the rounding that absorbs float error, and the parameterised test still compares the same list with GetParam().semitones. The helper takes the clip name as a std::string_view, like the functions that read the play log, so the file includes that header itself. GameSounds needs no change, because these expectations follow from the behaviour it documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "loot/LootSceneFixture.h"
@@ -21,6 +22,16 @@
     void SetUp() override {
         LootSceneFixture::SetUp();
         BuildLootWithPlayer([](Scene& s) { s.CreateObject("Sounds")->AddComponent<GameSounds>(); });
+    }
+
+    // How many semitones above the clip's own pitch each of its plays sounded, oldest first.
+    std::vector<int> SemitonesOf(std::string_view clip) {
+        std::vector<int> semitones;
+        // An octave doubles the pitch, so 12 x log2(pitch) is the number of semitones: 1.0 gives 0 and
+        // 2.0 gives 12. Rounding absorbs the float error.
+        for (float pitch : PitchesOf(*scene, clip))
+            semitones.push_back(static_cast<int>(std::lround(12.0f * std::log2(pitch))));
+        return semitones;
     }
 };
 
@@ -40,6 +51,18 @@
     EXPECT_EQ(TimesPlayed(*scene, "pickup") + TimesPlayed(*scene, "coin"), 3) << "once per pick-up";
 }
 
+TEST_F(GameSoundsTest, LootArrivingTogetherClimbsAndALaterPieceStartsAgain) {
+    Lay(LootType::Brick_1, {1.0f, 0.0f, 0.0f});
+    Lay(LootType::Brick_1, {0.0f, 0.0f, 1.0f});
+    RunFrames(48);
+    EXPECT_EQ(SemitonesOf("pickup"), (std::vector<int>{0, 1}));
+    // Even when it is found at once, the next piece flies for 0.5 s: longer than a run waits.
+    Lay(LootType::Brick_1, {1.0f, 0.0f, 0.0f});
+    RunFrames(60);
+    EXPECT_EQ(BagAmount(LootType::Brick_1), 3u);
+    EXPECT_EQ(SemitonesOf("pickup"), (std::vector<int>{0, 1, 0}));
+}
+
 struct RunCase {
     std::vector<int> framesBetween;  // frames before each pick-up after the first
     std::vector<int> semitones;      // the pitch of each pick-up above the clip's own
@@ -53,12 +76,7 @@
         RunFrames(frames);
         GameSounds::Play(GameSounds::Sound::Pickup);
     }
-    std::vector<int> semitones;
-    // An octave doubles the pitch, so 12 x log2(pitch) is the number of semitones: 1.0 gives 0 and
-    // 2.0 gives 12. Rounding absorbs the float error.
-    for (float pitch : PitchesOf(*scene, "pickup"))
-        semitones.push_back(static_cast<int>(std::lround(12.0f * std::log2(pitch))));
-    EXPECT_EQ(semitones, GetParam().semitones);
+    EXPECT_EQ(SemitonesOf("pickup"), GetParam().semitones);
 }
 
 // The last case has 14 gaps of one frame, so 15 pick-ups: they climb from 0 to 12 and the final
@@ -67,8 +85,29 @@
                          ::testing::Values(RunCase{{6, 6, 6}, {0, 1, 2, 3}},
                                            // 0.35 s ends a run: 21 frames is just inside, 22 just beyond.
                                            RunCase{{21, 22, 1}, {0, 1, 0, 1}},
+                                           // The pause counts from the pick-up before, not from the
+                                           // run's first: this run goes on for 0.75 s.
+                                           RunCase{{15, 15, 15}, {0, 1, 2, 3}},
+                                           // A run that has reached the octave starts again as well.
+                                           RunCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 22, 1},
+                                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}},
                                            RunCase{std::vector<int>(14, 1),
                                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}}));
+
+TEST_F(GameSoundsTest, AnotherSoundNeitherBreaksNorProlongsARunAndKeepsItsOwnPitch) {
+    GameSounds::Play(GameSounds::Sound::Pickup);
+    RunFrames(9);
+    GameSounds::Play(GameSounds::Sound::RoomOpen);
+    RunFrames(9);
+    GameSounds::Play(GameSounds::Sound::Pickup);
+    // 24 frames between two pick-ups end the run, although the other sound comes half-way.
+    RunFrames(12);
+    GameSounds::Play(GameSounds::Sound::RoomOpen, 0.5f);
+    RunFrames(12);
+    GameSounds::Play(GameSounds::Sound::Pickup);
+    EXPECT_EQ(SemitonesOf("pickup"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SemitonesOf("roomOpen"), (std::vector<int>{0, -12})) << "half the pitch is an octave down";
+}
 
 TEST_F(GameSoundsTest, WithoutGameSoundsNothingPlaysAndNothingBreaks) {
     // SetUp has already built a scene with GameSounds, so it is dropped before the empty one is
